When an account's Host and Fingerprint are both wrong, the fingerprint message wins only because it overwrites a Host message already stored. Make that precedence readable from the order of the checks in readServer. The messages, and which one is returned, must stay as they are.

At the moment readServer declares a local QString named problem, fills it when hostPort.valid is false, and then carries on to the fingerprint check, which may assign the same variable again. The function returns whatever was stored last. The rule that a bad fingerprint beats a bad Host therefore rests on a later assignment replacing an earlier one. A comment has to explain this, because the check that comes first in the code is the one that loses.

I want the checks to stand in order of precedence, each returning its own message. The fingerprint check returns directly when it fails, and the Host result is decided after it: an empty QString if hostPort.valid is true, otherwise one of the two Host messages. The variable then has no purpose and the comment can state the rule plainly. Keeping the present order and returning early from the Host check would look simpler, but it would reverse the precedence and skip the fingerprint step for an invalid Host. Guarding the second assignment with problem.isEmpty() would reverse the precedence too.

Take an empty Host, which I expect parseHostPort to report as invalid, with the Fingerprint "AB:CD". Today problem first receives the message that no server is entered. The value then becomes "abcd", whose size of 4 is not 64, so the fingerprint message replaces the first one. With the new order the fingerprint message is returned at once and no Host message is built. If the same empty Host comes with a correct 64-digit Fingerprint, the check passes and both forms return the message about the missing server.

The values stored in server must not change either. The comparison reads server.fingerprint, so that member is already assigned before the early return, just as it is now. A test should pin down the case where both values are wrong and expect the fingerprint message, next to one case for each value being wrong alone. The German texts keep their wording, so translations probably still match.

@@ -47,15 +47,8 @@
         server.security = Security::Tls;
     else if (security == u"starttls" || (security.isEmpty() && pinned))
         server.security = Security::StartTls;
-    // The Host message is set first and the fingerprint check may overwrite it, so when both are
-    // wrong only the fingerprint message is returned.
-    QString problem;
-    if (!hostPort.valid) {
-        problem =
-            slot.Host.trimmed().isEmpty()
-                ? Texts::tr("Für dieses Konto ist kein Server eingetragen (Host in TARVOLK.INI).")
-                : Texts::tr("Die Serverangabe „%1“ ist ungültig.").arg(slot.Host);
-    }
+    // The fingerprint is checked before Host, so when both are wrong only the fingerprint message
+    // is returned.
     // "AB:CD EF…" becomes "abcdef…": colons and blanks are dropped and letters lowercased. 64 such
     // digits give 32 bytes.
     const QByteArray hex =
@@ -66,11 +59,15 @@
         // hex whenever the value held any. Such a value is refused, as is one of any length other
         // than 64.
         if (hex.size() != 64 || server.fingerprint.toHex() != hex)
-            problem = Texts::tr("Der Fingerabdruck „%1“ ist kein SHA-256-Fingerabdruck (64 "
-                                "Hexadezimalziffern).")
-                          .arg(slot.Fingerprint);
+            return Texts::tr("Der Fingerabdruck „%1“ ist kein SHA-256-Fingerabdruck (64 "
+                             "Hexadezimalziffern).")
+                .arg(slot.Fingerprint);
     }
-    return problem;
+    if (hostPort.valid)
+        return QString();
+    return slot.Host.trimmed().isEmpty()
+               ? Texts::tr("Für dieses Konto ist kein Server eingetragen (Host in TARVOLK.INI).")
+               : Texts::tr("Die Serverangabe „%1“ ist ungültig.").arg(slot.Host);
 }
 
 // The log-in method, or why the Auth value cannot be used.
